When an error is raised while a boundary trace is running, the window keeps showing the hourglass after the trace has been abandoned, so the program looks busy while it is actually idle. The default pointer should come back however TraceSet ends, including when an error cuts it short. The error itself should still reach its caller unchanged.

TraceSet sets the hourglass as its first statement and puts the default shape back by hand at each place where it leaves normally: the two early returns taken when Engine.generation() has changed, and the end of the function after the fill. An exception takes none of those paths. Both ZelmarPoint(nx, ny) and the wait hook called through hook() run code beyond the trace, and either may raise tk::RuntimeError. That exception abandons the handler at the failing statement and undoes nothing done before it, so the pointer stays as it was set.

Suppose ZelmarPoint raises an overflow in the middle of a walk. Today MousePointer() goes to 11, the hourglass, on entry, and it is still 11 once the exception has left TraceSet. The guard around handlers catches and reports the error, but nothing in that guard's contract touches the pointer, so the window probably shows the hourglass until some later trace finishes. With the reset tied to scope, the same error leaves MousePointer() at 0. For comparison, when hook() returns normally but a nested pass has changed the generation, TraceSet returns early and MousePointer() is 0 both today and afterwards.

I prefer a small scope object, BusyPointer, to a reset before each possible throw. A reset next to a throw statement would cover only that statement and would miss errors coming out of ZelmarPoint or the hook. A try block with a rethrow would work, but it would wrap the whole walk and fill and still leave the normal exits resetting by hand. With BusyPointer declared first in TraceSet, its destructor covers every way out of the function, so the manual resets at the two returns and at the end become redundant and can go. What remains at the returns is the generation test and a plain return, which still leaves before any further use of the grids.

BusyPointer puts back tk::PointerDefault and not the shape it found on entry. That is what every normal exit does today, and it keeps nesting as it is: a trace run by a nested pass inside hook() still ends by asking for the default shape, and the outer trace asks for it again when it leaves. The object is not copyable, since a copy would reset the pointer too early. Unwinding runs the destructor before the handler's guard gets to report the error, so the default shape has already been requested when a message box opens. Form still holds the busy shape on screen for PointerHoldMs, and that delay is unaffected.

A test should make a trace fail and check two things: that the same tk::RuntimeError arrives at the caller, and that MousePointer() equals tk::PointerDefault afterwards. A throwing wait hook on a long enough walk is one way to provoke the failure. The existing call form->TraceSet(startX, startY) compiles as before, because the signature does not change.

@@ -53,11 +53,28 @@
     return from;
 }
 
+// The hourglass over the window for as long as one of these lives: the
+// default pointer comes back however the trace ends, also when an error
+// (its own, an evaluation's or the wait hook's) abandons it.
+class BusyPointer {
+public:
+    explicit BusyPointer(tk::Form& form) : form_(form)
+    {
+        form_.setMousePointer(tk::PointerHourglass);
+    }
+    ~BusyPointer() { form_.setMousePointer(tk::PointerDefault); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    tk::Form& form_;
+};
+
 } // namespace
 
 void Form1::TraceSet(std::int32_t StartX, std::int32_t StartY)
 {
-    setMousePointer(tk::PointerHourglass);
+    const BusyPointer busy(*this);
 
     std::int32_t x = StartX, y = StartY;
     std::int32_t d = 7;
@@ -102,10 +119,8 @@
             } else if (now - lastAnswer >= engine::LevelEngine::WaitSlice) {
                 const std::function<void()> hook = Engine.waitHook(); // a nested pass sets its own
                 hook();
-                if (Engine.generation() != generation) {
-                    setMousePointer(tk::PointerDefault);
+                if (Engine.generation() != generation)
                     return;
-                }
                 lastAnswer = Clock::now();
             }
         }
@@ -126,10 +141,8 @@
                 } else {
                     ZelmarPoint(nx, ny);
                     // A deep level waited for may have let a newer pass run.
-                    if (Engine.generation() != generation) [[unlikely]] {
-                        setMousePointer(tk::PointerDefault);
+                    if (Engine.generation() != generation) [[unlikely]]
                         return;
-                    }
                 }
             }
             level = levels[at];
@@ -170,8 +183,6 @@
             k = end + 1; // the scan resumes beyond it
         }
     }
-
-    setMousePointer(tk::PointerDefault);
 }
 
 } // namespace explorer
